The hostile-input benchmarks do not time what a reader takes them for. From the second iteration on, a run writes over its own results, and writing a text that a field already holds does nothing, so the figures leave out most of the writing and repainting. Each timed run should start from empty outputs, with the emptying outside the time. Each figure should also say how its run ended and how many characters of diameter, pitch and wire the sheet really held. A click benchmark whose inputs give a message should be reported as an error, not wait for a person.

The three benchmark functions share one shape: they put the inputs on a sheet once, then repeat the calculation for as long as the library asks. `memorySheet` and `windowSheet` call `calculate` directly, while `windowClick` clicks the button and processes events. The two window functions call `clearSheet` only after the loop. So only the first iteration meets empty outputs, and each later iteration finds the results of the one before it.

That matters because of the contract of `ResultSheet::setText`: writing the text a field already holds does nothing at all, and only a differing text runs the field's rule. The inputs do not change between iterations, so the results do not change either, and from the second iteration on most writes probably end at that comparison. On the window this hides the expensive part, because the text boxes do not change and there is little to repaint. The comment on `windowClick` promises the repaint that follows, yet the average is dominated by iterations in which almost nothing needs repainting.

The remedy is to empty the outputs before each timed run. `clearSheet` is the right tool, since it empties the 47 outputs and leaves the inputs alone. Its own cost must stay out of the figure, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. For the click I also process events inside the pause. Otherwise the repaint of the emptied boxes would still be pending when the clock resumes, and it would merge with the repaint I want to measure.

I considered timing the clear together with the calculation, which needs no pause, but then the figure would answer a different question from the one the opening comment asks. Manual timing is the other candidate. It has less overhead than pausing, but the library appends a suffix to the benchmark names, and the CPU column would still contain the clearing. Pausing keeps the names as they are and keeps both time columns on the same work. The price is a small constant cost per iteration, and it falls on the worked example just as it does on the hostile cases that complete.

That constant cost would weigh more on a refused run, which can be very short. A refused run changes no field, so there is nothing to empty and no reason to pause. The exception is `Message::NoParameters`, where the run stops after writing EI and EI1. The shared helper `timeRuns` therefore pauses when the run completes or ends with that message, and otherwise goes straight to the run.

Refusal is also the second thing a reader cannot learn from the output today. A diameter of 100,000 letters is refused, while the worked example fills every output, yet both appear as a bare time under a name. Comparing the two as if they did the same work is misleading. `describeRun` makes one run before the timing starts and sets the label to "completed" or to the program's own message text. I use `messageText` for this because the benchmark should not invent a second wording for the same outcomes.

The third gap is the length of the inputs. `MainWindow::kInputMaxLength` is 1000, so the window's boxes probably cut a 100,000-character text to its first 1000 characters. A window benchmark named after 100,000 characters then measures something much smaller than its memory counterpart. I do not want to write that assumption into the case names. Reading the texts back through `inputsOf` and reporting their total length as `input_chars` is correct whether the box cuts the text or not.

Take the worked example with the texts 10, 1.5 and 0.866. Today its second iteration writes results over identical results and its figure has no label. With the new loop every iteration starts from empty outputs, the label reads "completed", and `input_chars` is 2 + 3 + 5 = 10. Now take a diameter of "10." followed by 100,000 zeros with the same pitch and wire. The memory sheet reports 100,011 characters, and the window reports 1,008 if its boxes cut at 1000. For the diameter of 100,000 letters the label is 请输入公称直径, and the loop never pauses.

The click needs one more safeguard. Its comment says that it is meant for inputs that give no message, but nothing in the function checks this. If such inputs reached it, the click would open the message box and the whole benchmark would wait for a person. `describeRun` already knows how the run ends on the window's own sheet, so `windowClick` can clear the sheet, call `SkipWithError` and return before it touches the button. Checking on the window's sheet is safer than checking on a memory sheet, because a text that the box has cut could end differently from the full text.

Leaving the window clean for the next benchmark still matters, since all window benchmarks share one window. `timeRuns` empties the outputs once more after the loop, which takes over the trailing `clearSheet` calls. The trial run in `describeRun` also fills the outputs, but the first timed iteration clears them before the clock counts, and a refused trial leaves nothing behind.

There is no assertion to add here, because the program only reports figures. What deserves a look after the change is that completed runs carry the label "completed", that refused ones carry their message, and that `input_chars` differs between memory and window for the long texts. Figures for completed runs should rise, most clearly on the window, and they should not be compared with figures taken before. The opening comment has to state the new rules, so that a reader knows what the time covers and what the label and the counter mean.

@@ -1,12 +1,16 @@
 // How long one calculation takes when the inputs are hostile: 100,000-character texts and values
 // at the edge of the double range, on a sheet in memory and on the real window (offscreen). The
 // worked example M10x1.5 is the yardstick. The window's message box is not part of the time: it
-// waits for a person.
+// waits for a person. A run that writes results starts from empty outputs, and emptying them is
+// not part of the time either. Beside each figure stand how its run ends and input_chars, the
+// characters of diameter, pitch and wire that the sheet really holds: an input box of the window
+// holds no more than MainWindow::kInputMaxLength.
 
 #include "app/main_window.h"
 #include "calc/calculate.h"
 #include "calc/field_rules.h"
 #include "calc/memory_sheet.h"
+#include "calc/messages.h"
 #include "calc/thread_inputs.h"
 
 #include <QAbstractButton>
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +48,35 @@
     {"all three 1e300", "1e300", "1e300", "1e300"},
 };
 
+// Runs the sheet's inputs once, before the timing, and puts beside the figure what it measures:
+// how the run ends, and how many characters the sheet holds. Gives the message of the run.
+std::optional<Message> describeRun(benchmark::State& state, ResultSheet& sheet) {
+    const std::optional<Message> message = calculate(sheet).message;
+    state.SetLabel(message ? std::string(messageText(*message)) : std::string("completed"));
+    const ThreadInputs held = inputsOf(sheet);
+    state.counters["input_chars"] =
+        static_cast<double>(held.diameter.size() + held.pitch.size() + held.wire.size());
+    return message;
+}
+
+// Times `run`, which ends with `message`, from empty outputs each time: writing the text a field
+// already holds does nothing, so a run over its own results would skip most of its work. A refused
+// run writes no field; its time is not disturbed by a pause.
+template <typename Empty, typename Run>
+void timeRuns(benchmark::State& state, const std::optional<Message>& message, Empty emptyOutputs,
+              Run run) {
+    const bool writesFields = !message || *message == Message::NoParameters;
+    for (auto _ : state) {
+        if (writesFields) {
+            state.PauseTiming();
+            emptyOutputs();
+            state.ResumeTiming();
+        }
+        run();
+    }
+    emptyOutputs();
+}
+
 void fill(ResultSheet& sheet, const Hostile& c) {
     sheet.setText(Field::txta, c.diameter);
     sheet.setText(Field::txtb, c.pitch);
@@ -53,8 +87,10 @@
 void memorySheet(benchmark::State& state, const Hostile& c) {
     MemorySheet sheet;
     enterInputs(sheet, {c.diameter, c.pitch, "6", Position::H, c.wire});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calculate(sheet).message);
+    const std::optional<Message> message = describeRun(state, sheet);
+    timeRuns(
+        state, message, [&sheet] { clearSheet(sheet); },
+        [&sheet] { benchmark::DoNotOptimize(calculate(sheet).message); });
 }
 
 MainWindow& window() {
@@ -70,20 +106,34 @@
 // The window's own sheet: the core reading and writing the text boxes, as a click runs it.
 void windowSheet(benchmark::State& state, const Hostile& c) {
     fill(window().sheet(), c);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calculate(window().sheet()).message);
-    clearSheet(window().sheet());
+    ResultSheet& sheet = window().sheet();
+    const std::optional<Message> message = describeRun(state, sheet);
+    timeRuns(
+        state, message, [&sheet] { clearSheet(sheet); },
+        [&sheet] { benchmark::DoNotOptimize(calculate(sheet).message); });
 }
 
-// A click on 后计算 for inputs that give no message, including the repaint that follows.
+// A click on 后计算 for inputs that give no message, including the repaint that follows. Inputs
+// that give one are reported as an error and not clicked.
 void windowClick(benchmark::State& state, const Hostile& c) {
     fill(window().sheet(), c);
     auto* button = window().findChild<QAbstractButton*>("Command1");
-    for (auto _ : state) {
+    ResultSheet& sheet = window().sheet();
+    const std::optional<Message> message = describeRun(state, sheet);
+    if (message) {
+        clearSheet(sheet);
+        state.SkipWithError("the run gives a message, whose box would wait for a person");
+        return;
+    }
+    // The repaint of the emptied boxes is done before the time goes on.
+    const auto emptyOutputs = [&sheet] {
+        clearSheet(sheet);
+        QApplication::processEvents();
+    };
+    timeRuns(state, message, emptyOutputs, [button] {
         button->click();
         QApplication::processEvents();
-    }
-    clearSheet(window().sheet());
+    });
 }
 
 } // namespace
